The draw list benchmark measures a single scene of 500 meshes. Its one number cannot tell us whether culling, light selection and sorting grow in proportion to the scene or faster, and that is what we need to know before we put more objects into a level. Please have the benchmark program also report the CPU cost of building a draw list for scenes from 125 to 8000 meshes, with an estimate of how the cost grows. The camera should see a comparable share of the meshes at each count. The existing 500-mesh scene and the existing benchmark names must stay as they are.

`BM_BuildDrawList` constructs a `Rig` without GL, steps the world once and then times `BuildPass` for the rig's camera. The number of meshes is the constant `kMeshes`, 500, and the scene loop reads that constant directly. The result is therefore one point on a curve. It shows a regression at 500 meshes, but it says nothing about what 2000 meshes would cost.

The shape of the curve matters because the timed work is a mixture. Culling and choosing lights should be roughly linear in the number of renderers, while sorting is probably closer to n log n. An accidental quadratic step could stay hidden at 500 meshes and only hurt in a larger scene. Several counts in one run make such a step stand out.

Raising the loop bound alone would give misleading numbers. The present position puts mesh `i` at z = `i / 25` - 4, so every further 25 meshes add a row one unit deeper. Index 499 lands in row 19 at z = 15, but index 7999 would land in row 319 at z = 315. Most of the added rows would be far from the camera and probably culled or tiny, so the benchmark would mainly measure the culling of distant objects instead of a busier scene.

I therefore keep the ground fixed and change the density. The 25 columns stay, x still runs from -9.6 to 9.6, and the rows are spread over a depth of 20 units. With 8000 meshes there are 320 rows 0.0625 apart, so index 7999 stands at z = 15.9375. With 125 meshes there are 5 rows 4 apart, and index 124 stands at z = 12 where the present formula gives 0. The camera looks at nearly the same area each time, so the share of culled meshes should stay close to constant. The `items` and `culled` counters let a reader check that.

The default scene has to come out identical, or old results would stop being comparable. For 500 meshes the row count is 20 and the step is 20.0f / 20.0f, which is exactly 1.0f. Multiplying the row by it and subtracting 4 gives the same z values as today, with row 19 still at 15. The mesh and material cycling depends only on the index, so it does not change either.

The count belongs to `Rig`, because `Rig` builds the scene. I give the constructor a second parameter that defaults to `kMeshes` and store it in a member that the scene loop reads. Any construction that passes only the GL flag keeps its 500 meshes. Making `kMeshes` itself configurable, for instance through an environment variable, would need one run per count and would also let the other benchmarks drift from their documented scene.

I add a separate benchmark and do not attach arguments to `BM_BuildDrawList`. Google Benchmark appends the argument to the name, so the existing entry would become `BM_BuildDrawList/500`, and any comparison keyed on the old name would lose it. The timed body moves into a helper that takes the count, so both entries measure the same code and report the same counters. One small effect remains: the filter option is a regular expression, so filtering for `BM_BuildDrawList` now selects the new benchmark too unless the pattern is anchored with a dollar sign.

The counts are 125, 500, 2000 and 8000, each four times the last. I list them explicitly because the library's `Range` fills in powers of its multiplier between the two ends, and those would not generally be whole rows of 25. The row count still rounds up, so a count that is not a multiple of 25 only leaves the last row incomplete. The 500 case also serves as a cross-check, since it should agree with `BM_BuildDrawList` to within noise.

For the growth estimate I pass the mesh count to `SetComplexityN` and call `Complexity()` without an argument, which lets the library choose the best-fitting curve. Prescribing n log n would assume the answer that the benchmark is meant to find. The fit adds its own summary rows to the output, next to the four measurements. `SetItemsProcessed` with iterations times meshes adds a rate per mesh, which makes a departure from linear growth readable without the fit. It counts the meshes in the scene, not the draws left after culling, and I say so in a comment.

Some comments have to follow: the list of benchmarks at the top, the description of the grid, and the remark that `BM_BuildDrawList` need not ask `ok()`, which now holds for both draw list benchmarks. No timing threshold makes sense here, because it would depend on the machine. What is worth checking by hand is that the 500-mesh entries report equal `items` and `culled` values, and that `items` rises roughly fourfold from one count to the next.

@@ -2,6 +2,8 @@
 // threads (LP_NUM_THREADS=2, SDL_VIDEODRIVER=offscreen unless set otherwise):
 //   BM_FrameGl          a whole frame, 500 lit meshes + 200 UI quads, drawn and finished
 //   BM_BuildDrawList    the CPU part alone: one camera's draw list (culling, lights, sorting)
+//   BM_BuildDrawListScaling
+//                       the same for 125 to 8000 meshes on the same ground, with the growth fitted
 //   BM_CaptureTexture   a 512 x 512 render texture read back to bytes (rows top-down)
 //   BM_MipChain         box-filtered mip chain of a 512 x 512 capture
 // Without a GL context the GL benchmarks report an error and skip.
@@ -30,7 +32,12 @@
 // checking them too.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// The scene's mesh count unless a rig is given another one.
 constexpr int kMeshes = 500;
+// The meshes stand in rows of kGridColumns on ground of a fixed depth. More meshes fill it more
+// densely instead of reaching further away, so the camera sees a similar share of any count.
+constexpr int kGridColumns = 25;
+constexpr float kGroundDepth = 20.0f;
 // Split evenly over 10 batches by integer division, so keep it a multiple of 10: 205 would still
 // draw 200.
 constexpr int kUiQuads = 200;
@@ -42,11 +49,12 @@
   GlBackend* gl = nullptr;
   Camera* camera = nullptr;
   std::string error;
+  int meshCount;
 
   // With GL, either creation step can fail and return early. The scene is then never built and
   // camera stays null, and after a window failure world is null as well, so callers must check
   // ok() before using the rig.
-  explicit Rig(bool withGl) {
+  explicit Rig(bool withGl, int count = kMeshes) : meshCount(count) {
     // A final argument of 0 keeps a value already set in the environment. Both variables have to
     // be in place before the window and context are created, since that is when they are read.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -76,7 +84,7 @@
     window.reset();
   }
   // Relies on the two Create calls filling error when they fail. A rig without GL never passes
-  // error to anything, so BM_BuildDrawList has no need to ask.
+  // error to anything, so the draw list benchmarks have no need to ask.
   bool ok() const { return error.empty(); }
 
   void BuildScene() {
@@ -100,7 +108,8 @@
       point.color = Color(1.0f, 0.6f, 0.3f);
     }
 
-    // A few meshes shared by many renderers, several materials, a grid of 25 x 20 objects.
+    // A few meshes shared by many renderers, several materials, a grid of meshCount objects
+    // (25 x 20 by default).
     const std::shared_ptr<Mesh> shapes[] = {meshes::Sphere(0.4f, 24, 16), meshes::Box(Vec3(0.7f)),
                                             meshes::Cylinder(0.3f, 0.9f, 24)};
     std::shared_ptr<Material> materials[8];
@@ -110,12 +119,15 @@
       m = Material::Create("Standard");
       m->SetColor(Color(random.NextValue(), random.NextValue(), random.NextValue()));
     }
-    // Column i % 25 and row i / 25: x runs from -9.6 to 9.6 and z from -4 to 15. Cycling 3 meshes
-    // against 8 materials yields all 24 pairings.
-    for (int i = 0; i < kMeshes; ++i) {
+    // x runs from -9.6 to 9.6. z starts at -4 and the rows share kGroundDepth: 500 meshes make 20
+    // rows 1 apart, up to z = 15, and 2000 make 80 rows 0.25 apart, up to z = 15.75. Cycling 3
+    // meshes against 8 materials yields all 24 pairings.
+    const int rows = (meshCount + kGridColumns - 1) / kGridColumns;
+    const float rowStep = kGroundDepth / static_cast<float>(rows);
+    for (int i = 0; i < meshCount; ++i) {
       GameObject& go = GameObject::Create("Mesh");
-      go.transform().SetPosition(
-          Vec3(-9.6f + 0.8f * static_cast<float>(i % 25), 0.5f, static_cast<float>(i / 25) - 4.0f));
+      go.transform().SetPosition(Vec3(-9.6f + 0.8f * static_cast<float>(i % kGridColumns), 0.5f,
+                                      rowStep * static_cast<float>(i / kGridColumns) - 4.0f));
       go.AddComponent<MeshFilter>().SetSharedMesh(shapes[i % 3]);
       go.AddComponent<MeshRenderer>().SetSharedMaterial(materials[i % 8]);
     }
@@ -177,8 +189,9 @@
 // would miss.
 BENCHMARK(BM_FrameGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BuildDrawList(benchmark::State& state) {
-  Rig rig(false);
+// Times the camera's draw list in a scene of meshCount meshes and reports what the list held.
+void MeasureBuildPass(benchmark::State& state, int meshCount) {
+  Rig rig(false, meshCount);
   rig.world->Step();
   RenderSystem& system = rig.world->GetService<RenderSystem>();
   // One pass object serves every iteration, and the counters below read what the last build left
@@ -191,7 +204,25 @@
   state.counters["items"] = static_cast<double>(pass.items.size());
   state.counters["culled"] = static_cast<double>(pass.culled);
 }
+
+void BM_BuildDrawList(benchmark::State& state) { MeasureBuildPass(state, kMeshes); }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
+
+// The argument is the mesh count. The rate counts every mesh of the scene, culled or not, so it
+// stays level while the cost grows linearly and falls when it grows faster.
+void BM_BuildDrawListScaling(benchmark::State& state) {
+  MeasureBuildPass(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+// Whole rows of kGridColumns, each count four times the one before.
+BENCHMARK(BM_BuildDrawListScaling)
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CaptureTexture(benchmark::State& state) {
   Rig rig(true);
